When a mix differs from the one another program computes, the failure gives only a count of differing samples. It should also say where the first one is, both codes and the largest difference. The resampling test should report a mismatched rate or sample size directly.

The comparison outside the fades adds to differing for each sample more than one code away from wanted, and EXPECT_EQ(differing, 0) then reports only that total. The total does not separate a mix that starts one frame late from a gain that is slightly wrong. The frame, the channel and both codes are at hand inside the loop, but they are dropped as soon as the comparison is made.

I keep one combined expectation and attach the details to it. An expectation per sample would also name the position, but a wrong gain could then print tens of thousands of failures. The first difference shows where the trouble begins. The largest one shows whether it is a rounding matter or a gross error. Suppose the only difference is at frame 5000 of channel 0, where the mix has 1200 and wanted has 1203. Today the failure shows a count of 1 against 0. With the change it also says "First at frame 5000, channel 0: 1200 in the mix, 1203 wanted; largest difference 3". For codes 1200 and 1201, the difference is 1, so the sample still does not count and nothing is printed.

The resampling test has a related gap: it compares only the frame counts before it starts on error and power. If the mix came out with 16 bits against the 24 that sox is told to write, its codes would be about 256 times smaller. The error would then be nearly as large as the signal, which reads like a poor resampler. Asserting rate and bits first names the real cause, 16 against 24. A wrong rate in the header with the right number of frames would also be caught there.

The tolerance of one code stays, and so does the expected count of zero. The rate assertion follows from --rate 48000. The call passes no --bits, so the 24 bits are probably the program's default, and the comparison of codes already depends on that. I leave the channel count out of the resampling test, because I would first have to check what a mono file alone gives.

@@ -41,6 +41,8 @@
     ASSERT_EQ(mix.frames(), wanted.frames());
     long long compared = 0;
     long long differing = 0;
+    int largest = 0;
+    std::string first;
     for (long long frame = 0; frame < mix.frames(); ++frame) {
       bool isFading = false;
       for (const Fades& fade : fades)
@@ -52,10 +54,19 @@
         const std::size_t i = static_cast<std::size_t>(frame);
         // A sample counts as differing only when it is more than one code away, which leaves room
         // for rounding that differs between programs.
-        differing += std::abs(mix.channels[c][i] - wanted.channels[c][i]) > 1;
+        const int difference = std::abs(mix.channels[c][i] - wanted.channels[c][i]);
+        if (difference <= 1)
+          continue;
+        if (differing == 0)
+          first = "frame " + std::to_string(frame) + ", channel " + std::to_string(c) + ": " +
+                  std::to_string(mix.channels[c][i]) + " in the mix, " +
+                  std::to_string(wanted.channels[c][i]) + " wanted";
+        if (difference > largest)
+          largest = difference;
+        ++differing;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "First at " << first << "; largest difference " << largest;
     // Each track hides at most 1920 faded frames, so fewer than 2000 per track may be skipped;
     // with 96000 frames and two tracks more than 92000 must be compared.
     EXPECT_GT(compared, mix.frames() - 2000 * static_cast<long long>(fades.size()));
@@ -173,6 +184,9 @@
                        folder.path("sox.wav"), "rate", "-v", "48000"});
   const IntegerSound mix = mixed({"tone.wav", "--rate", "48000"});
   const IntegerSound wanted = read("sox.wav");
+  // Codes of another size would otherwise look like a bad resampler.
+  ASSERT_EQ(mix.rate, wanted.rate);
+  ASSERT_EQ(mix.bits, wanted.bits);
   ASSERT_EQ(mix.frames(), wanted.frames());
   double error = 0.0;
   double power = 0.0;
